The camera ray test accepts wrong rays: an off-centre ray may start anywhere along its line, is compared at one depth although the comment promises every depth, and only the default near plane is used. Make it catch such rays, in perspective and orthographic.

The off-centre part of this test casts a ray through (20, 90), takes the world point at depth 30 and walks from `corner.origin` by the length between the two. Because that length is measured from whatever origin the ray reports, sliding the origin along the ray changes nothing: the walk still lands on the point. The origin is compared with an expected value only for the centre ray, and there distance along the ray and depth along forward are the same thing.

A plausible mistake shows the gap. Suppose a perspective ray started `nearClipPlane` units along its own direction instead of on the near plane. The centre ray would be right, and the corner ray would still pass at depth 30. With the default 60 degree field of view, an aspect of 2 and a near plane at 2, the corner ray meets that plane about 2.88 units from the camera, so the mistaken origin is about 0.88 units short. Comparing `corner.origin` with `screenToWorldPoint` at `nearClipPlane` depth rejects it, since the tolerance is 1e-4.

The near plane also stays at its default of 0.3, so a ray with 0.3 written into it would pass. Setting `nearClipPlane` to 2 before any ray is cast makes such a centre ray miss its expected origin by 1.7 units. `Camera` documents rays as starting from the near plane, so both origin checks rest on promised behaviour.

For the direction, I compare the points at depths 3, 30 and 100. All three lie beyond the near plane at 2, which matters because the walk uses a positive length and could not reach a point behind the origin. A separate origin check is still needed, because more depths alone would not notice an origin that slides along the ray. I keep the 1e-2 tolerance, which should leave ample room for float error at depth 100, and put the depth in the message so that a failure names its case. The loop over both projections already covers orthographic cameras.

@@ -141,6 +141,8 @@
     for (bool ortho : {false, true}) {
         Camera* cam = makeCamera("cam", Vec3(1, 2, 3), Vec3(30, 45, 0));
         cam->orthographic = ortho;
+        // Not the default, so that a ray which ignores the field starts in the wrong place.
+        cam->nearClipPlane = 2.0f;
         // (100, 50) is the middle of the 200 by 100 screen, so the ray must follow the camera's
         // forward axis.
         const Ray centre = cam->screenPointToRay(Vec2(100, 50));
@@ -150,12 +152,19 @@
         // Off-centre: the ray passes through the point it was cast at, at every depth.
         const Ray corner = cam->screenPointToRay(Vec2(20, 90));
         EXPECT_NEAR(glm::length(corner.direction), 1.0f, 1e-5f);
-        const Vec3 far = cam->screenToWorldPoint(Vec3(20, 90, 30));
-        // Depth 30 is measured along forward, but the ray is slanted in perspective and starts on
-        // the near plane. The distance to walk is therefore the length from its origin to the
-        // point, which works because the direction has unit length.
-        const Vec3 along = corner.pointAt(glm::length(far - corner.origin));
-        expectNear(along, far, 1e-2f, ortho ? "ortho corner" : "perspective corner");
+        // The walks below are measured from the origin, so they would accept one that has slid
+        // along the ray. It needs a check of its own.
+        expectNear(corner.origin, cam->screenToWorldPoint(Vec3(20, 90, cam->nearClipPlane)), 1e-4f,
+                   "corner starts on the near plane");
+        for (float depth : {3.0f, 30.0f, 100.0f}) {
+            const Vec3 target = cam->screenToWorldPoint(Vec3(20, 90, depth));
+            // Depth is measured along forward, but the ray is slanted in perspective and starts on
+            // the near plane. The distance to walk is therefore the length from its origin to the
+            // point, which works because the direction has unit length.
+            const Vec3 along = corner.pointAt(glm::length(target - corner.origin));
+            expectNear(along, target, 1e-2f,
+                       std::string(ortho ? "ortho" : "perspective") + " corner at depth " + std::to_string(depth));
+        }
         if (ortho) expectNear(corner.direction, cam->object().forward(), 1e-5f, "ortho rays are parallel");
         world.destroyImmediate(&cam->object());
     }
